When a search parameter is refused, the error names the option and its rule but not the value that broke it. For a fraction of 1.5, the user reads only that it must be above 0 and at most 1. The two refusals about `--max-image-side` times `--min-face-fraction` are harder still, because they show neither factor nor what the product comes to. Each refusal in `checkParameter` should also state the offending value or values, precisely enough that a number just past a bound does not look like the bound itself. The present wording should stay as the beginning of each message, with the same conditions and exit status.

`checkParameter` refuses a bad parameter through `require`, which throws `Failure` with `kExitUsage` and whatever text it is given. All of those texts are fixed literals, so they carry the option name and the rule, while the number that was tested is lost. It is at hand at the moment of the throw, since it sits in `parameter`. `tools/options.cpp` passes the complete set of search parameters to this function, and a value there has probably been converted from text by then. The user is best helped by seeing what the program understood.

The product checks suffer most. With `maxImageSide` 10 and `minFaceFraction` 0.05, each value passes its own check, but the product is 0.5 and the call fails. Today the message says that the product must be at least 1 and is the side in pixels of the smallest face. If the user set only one of the two options, the other factor may be a default that they never typed, so they cannot easily redo the multiplication. The new message keeps that sentence and ends with "; 10 times 0.05 gives 0.5".

For the single-value checks I add an overload of `require` that takes the value as a third argument and appends ", got " and its text. A `minFaceFraction` of 1.5 gives "--min-face-fraction must be above 0 and at most 1" today, and the same sentence followed by ", got 1.5" afterwards. An integer such as a `windowSize` of -5 ends in ", got -5". The overload formats only when the condition fails, and it spares me from repeating the same concatenation at six calls. The two-argument `require` stays for the product checks, whose endings have a different shape.

Formatting the floats needs some care. `std::to_string` prints six decimals, so a tiny value such as 1e-7 would appear as 0.000000. Printing every float with nine significant digits would be exact enough, but it turns 0.05 into 0.0500000007, which nobody typed. Six significant digits read well, yet they fail exactly at a bound: the float next above 1 would print as 1, and the message would say that the fraction must be at most 1 and then report 1.

So `asText` starts at `digits10`, which is 6 for float, and goes up to `max_digits10`, which is 9, stopping at the first text that `std::strtof` reads back as the same float. 0.05 stops at once as "0.05", and the float next above 1 becomes "1.0000001". I considered `std::to_chars`, which gives the shortest text directly, but its floating-point form depends on the language version and on the standard library in use. `std::snprintf` and `std::strtof` are enough here, and because both follow the same C locale, the comparison stays consistent.

Values that are not finite go through the same function. Infinity reads back as equal and stops the loop early. NaN equals nothing, so the loop runs to its last step and leaves the platform's spelling of NaN in the buffer, which is the right thing to show next to "must be a finite number". A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

The upper product check needs a different ending. By the time it runs, `maxImageSide` is a positive int32 and `minFaceFraction` is at most 1. The conversion of the side to float can round up to 2^31 but no further, so the only product that can fail is exactly 2147483648. With 2147483647 and 1, exact arithmetic stays below the limit and only the rounding reaches it. The shortest text that reads back would be 2.1474836e+09, which looks smaller than the limit. I therefore name both factors and say that they reach 2147483648 in float arithmetic, which is true in each case that gets there.

The text of the two factors is built once, before both product checks, even when they pass. That costs two small strings per call, and `require` already receives its message as a constructed string, so I prefer this to another layer of deferral. The conditions and their order stay as they are, and so does `kExitUsage`. What a caller can notice is the longer text: a comparison with the whole message would have to be adapted, while a search for the present wording still succeeds.

Tests should pin the value at the end of a message for an integer and for a float, such as -5 and 1.5. A fraction one float above 1 should report "1.0000001", since that case justifies the loop. The product checks deserve one case each: 10 with 0.05, and 2147483647 with 1. NaN for `maxUpscale` should still be refused, but a test should not insist on its exact spelling, which differs between platforms.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 void require(bool holds, const std::string& message) {
   if (!holds) throw Failure(kExitUsage, message);
+}
+
+std::string asText(std::int32_t value) { return std::to_string(value); }
+
+// The fewest significant digits, six or more, that read back as the same float: 0.05F gives "0.05",
+// while the float next above 1 gives "1.0000001" and not a "1" that would seem to be allowed.
+std::string asText(float value) {
+  char text[32] = "";
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // Never true for NaN, which leaves the loop at its end.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// As above, with the refused value put after the message. It is formatted only on failure.
+template <class Value>
+void require(bool holds, const std::string& message, Value value) {
+  if (!holds) throw Failure(kExitUsage, message + ", got " + asText(value));
 }
 
 // Truncates toward zero as an int cast does, so 383.9 gives 383; any side at or above 2^31 gives
@@ -42,25 +65,31 @@
 
 void checkParameter(const oznalib::CascadeParameter& parameter) {
   require(std::isfinite(parameter.maxUpscale) && parameter.maxUpscale > 0,
-          "--max-upscale must be a finite number above 0");
-  require(parameter.maxImageSide > 0, "--max-image-side must be above 0");
+          "--max-upscale must be a finite number above 0", parameter.maxUpscale);
+  require(parameter.maxImageSide > 0, "--max-image-side must be above 0", parameter.maxImageSide);
   require(std::isfinite(parameter.minFaceFraction) && parameter.minFaceFraction > 0 &&
               parameter.minFaceFraction <= 1,
-          "--min-face-fraction must be above 0 and at most 1");
-  require(parameter.pyramidLevels > 0, "--pyramid-levels must be above 0");
+          "--min-face-fraction must be above 0 and at most 1", parameter.minFaceFraction);
+  require(parameter.pyramidLevels > 0, "--pyramid-levels must be above 0", parameter.pyramidLevels);
   require(std::isfinite(parameter.pyramidFactor) && parameter.pyramidFactor > 1,
-          "--pyramid-factor must be a finite number above 1");
-  require(parameter.windowSize > 0, "--window-size must be above 0");
+          "--pyramid-factor must be a finite number above 1", parameter.pyramidFactor);
+  require(parameter.windowSize > 0, "--window-size must be above 0", parameter.windowSize);
 
   // Computed in float as in workingSize. It must be at least 1 because workingSize divides by its
   // truncation to an int, which would otherwise be 0.
   const float smallest_face =
       static_cast<float>(parameter.maxImageSide) * parameter.minFaceFraction;
+  const std::string factors =
+      asText(parameter.maxImageSide) + " times " + asText(parameter.minFaceFraction);
   require(smallest_face >= 1,
           "--max-image-side times --min-face-fraction must be at least 1: it is the side in pixels "
-          "of the smallest face");
-  // Below 2^31, the int32 cast in workingSize stays defined.
-  require(smallest_face < kIntegerLimit, "--max-image-side times --min-face-fraction is too large");
+          "of the smallest face; " +
+              factors + " gives " + asText(smallest_face));
+  // Below 2^31, the int32 cast in workingSize stays defined. An int32 side rounds to 2^31 at most
+  // and the fraction is at most 1, so a product that fails here is exactly 2^31.
+  require(smallest_face < kIntegerLimit,
+          "--max-image-side times --min-face-fraction is too large; " + factors +
+              " reaches 2147483648 in float arithmetic");
 }
 
 Size workingSize(const Size& photograph, const oznalib::CascadeParameter& parameter) {
